The registry's per-frame storage follows the drawables that happen to be enabled, not the ones that exist. When pooled drawables are first switched on mid-round, the sort keys, the placed list and the per-kind result lists may have to reallocate during play. After a large level is gone, that storage is never given back, and the whole sibling table is still wiped on every call. Make room for drawables that exist but are still disabled, and release the excess once most of a large level's drawables are gone. Order and contents of the result must stay the same.

The registry already has one good idea about storage, and it stops halfway. The `Membership` constructor counts every drawable as it is made, in `members_`, and reserves `entries_` for that count, so switching a pooled component on later does not grow the list of entries. `InSceneOrder` then fills `placed_`, `keys_` and the four lists in `drawables_`, and none of those looks at `members_`. They are cleared, and they grow by `push_back` when more components are enabled than in any earlier call.

Take 50 enabled drawables and 30 pooled ones that are still off. `entries_` has room for at least 80. On the first call `placed_` receives 50 elements, which leaves it with a capacity of 64 if the standard library doubles from one. When all 30 pooled components come on in mid-round, the 65th `push_back` reallocates. The same can happen to `keys_` and to the list of whichever kind the pool holds. That is the moment the constructor's reservation is meant to protect.

The opposite problem appears after a large level. `clear()` keeps capacity, and the destructor of `Membership` only lowers the count, so the peak stays allocated for the rest of the run. For the sibling table this costs time as well as memory, because `SiblingTable::Clear` runs `std::fill` over every slot, used or not. If a large level has left it with 4096 slots, a small menu scene still writes all 4096 pairs on every call, which is 64 KB where a pair takes 16 bytes.

Both problems have one cause: the working storage is sized by the highest number enabled so far, while the number that matters is how many drawables exist now. `members_` already holds that number, so I don't need any new state. I take the larger of `members_` and `entries_.size()` and call it `needed`. The larger of the two matters because a membership made without a current context is not counted, yet its component may still join later.

For making room early, I reserve `placed_` and each of the four result lists for `needed` elements as `InSceneOrder` empties them. A pooled component's kind is not known before it joins, so each list gets room for all of them. That costs four pointers per drawable, 32 bytes on a 64-bit build, which I find acceptable. In the example above, the very first call gives `placed_` room for 80, and switching on the other 30 reallocates neither it nor the result lists.

I could reserve these lists in the `Membership` constructor, next to `entries_`, but that would be wrong for `drawables_`. A caller may be walking the lists from the last call when something creates a component, and a reallocation there would pull the storage out from under the loop. The lists are promised to stay valid until the next call, so the next call is the right place to touch them. The window's renderer takes the lists from `InSceneOrder` when it draws, so the room is probably made within a frame of the components being created.

`keys_` needs an estimate, because key length depends on depth in the hierarchy. I track the longest key of the current call and then make room for `needed` keys of that length. With 50 keys of length 5, today's content is 250 integers. For 80 drawables I reserve at least 400, which is enough as long as the pooled copies sit no deeper than the deepest one already listed. One very deep object makes the estimate generous, but these are four-byte integers. Growing `keys_` before the sort is safe because `placed_` stores offsets and the comparator takes its pointers from `keys_.data()` afresh.

For giving room back I need a trigger that does not fire during normal play. The number of enabled components is a poor one, since a pool that switches on and off would make the storage shrink and grow repeatedly. The number of existing components only falls when components are destroyed, and `entries_.capacity()` already remembers the earlier peak. I treat the registry as oversized when that capacity is above 256 and `needed` is less than a quarter of it.

The numbers work out like this. With a capacity of 1024, 256 remaining drawables give 256 * 4 = 1024, which is not below 1024, so nothing happens. With 200 remaining, 800 is below 1024, and `entries_` moves to storage for 400. With 100 remaining, it moves to 256, the floor. After a trim the capacity is either twice `needed` or the floor of 256, so the next call does not trim again unless many more components go. Today the capacity stays at 1024 in all three cases.

I do this check in `InSceneOrder` and not in the destructor of `Membership`. The destructor runs once for each component while a level is torn down, possibly as the run itself ends, and it should not allocate. By the next call to `InSceneOrder` the count has settled. If a level change leaves a few nearly empty frames in between, the storage is released there and has to be built up again for the next level, which falls in loading time and not in play.

Moving the entries is safe for the memberships. Each one holds an index and a pointer to the registry, never a pointer to an `Entry`, and copying the entries in order keeps each index correct. The working lists can simply be freed, because the same call refills them. `roots_` goes with them, since it may have held the root objects of a large scene. I replace the sibling table with a fresh one, and it grows again to fit the current scenes.

One limit remains. The sibling table is sized by transforms, not by drawables, so it can still grow when a pooled object brings in a set of siblings that has not been indexed before. The registry does not know which objects its unlisted members belong to, so I leave that alone and make no promise about it in the comments.

The growth rule in the constructor, which at least doubles, is now needed in several places, so it moves into a small file-local helper with its explanation. The constructor behaves as before: a fifth member at capacity 4 still reserves 8. The comments on the working lists, on `Clear` and on the destructor should say where storage is released, since a reader would otherwise take it as permanent.

Tests should pin the results, because the capacities are private. One test creates more than 256 drawables, calls `InSceneOrder`, destroys most of them, calls it again and checks that the survivors come back in scene order. It then disables and enables some survivors, which would expose a wrong index after the entries have moved. Another test keeps several drawables disabled through one call, enables them and checks the order. If the test program can count allocations, it can also check that walking from 50 to 80 listed siblings of equal depth allocates nothing in these lists.

@@ -3,7 +3,9 @@
  * component's Membership refer to each other, which lets Leave remove an entry without a search.
  * InSceneOrder gives each entry a key of integers describing its place in the hierarchy, sorts by
  * those keys and deals the components out by kind. Its working lists are members that are cleared
- * and refilled, so their storage is reused from call to call.
+ * and refilled, so their storage is reused from call to call. That storage is sized by the
+ * drawables that exist, enabled or not: room is made before a pooled one is switched on, and given
+ * back once most of a large level's drawables are gone.
  */
 #include "engine/render/RendererRegistry.h"
 
@@ -21,6 +23,43 @@
 
 namespace Engine {
 
+namespace {
+
+// Room for this many entries is never given back: it is too little to be worth a reallocation.
+constexpr size_t kKeptRoom = 256;
+
+// Makes room for `count` elements in all. Growth at least doubles, so that adding members one by
+// one does not reallocate each time: a fifth member at capacity 4 reserves 8.
+template <class T> void MakeRoom(std::vector<T>& list, size_t count) {
+    if (list.capacity() < count)
+        list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+// Empties the list, then makes room for `count` elements, so growing has nothing to copy.
+template <class T> void EmptyFor(std::vector<T>& list, size_t count) {
+    list.clear();
+    MakeRoom(list, count);
+}
+
+// Empties the list and frees its storage, which clear() would keep.
+template <class T> void FreeStorage(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+// Whether room for `capacity` entries is left over from a much larger level. At capacity 1024,
+// 256 drawables keep it (256 * 4 is not below 1024) and 200 do not.
+bool IsOversized(size_t capacity, size_t needed) {
+    return capacity > kKeptRoom && needed * 4 < capacity;
+}
+
+// The room an oversized list is cut down to. Twice the need is well inside what IsOversized
+// accepts, so the next call does not cut again: 200 drawables get 400, and 100 get kKeptRoom.
+size_t TrimmedRoom(size_t needed) {
+    return std::max(2 * needed, kKeptRoom);
+}
+
+} // namespace
+
 // Memberships can outlive the registry; with a null pointer their later Leave does nothing.
 RendererRegistry::~RendererRegistry() {
     for (Entry& e : entries_)
@@ -28,14 +67,13 @@
 }
 
 // Makes room for an entry as soon as a component exists, listed or not, so that Join need not grow
-// the list when it is enabled. Growth at least doubles: a fifth member at capacity 4 reserves 8.
+// the list when it is enabled. The lists of InSceneOrder are left to its next call, as a caller may
+// still be reading the ones it returned last.
 RendererRegistry::Membership::Membership() {
     RendererRegistry* registry = Current();
     if (!registry) return;
     ++registry->members_;
-    std::vector<Entry>& entries = registry->entries_;
-    if (entries.capacity() < registry->members_)
-        entries.reserve(std::max(registry->members_, 2 * entries.capacity()));
+    MakeRoom(registry->entries_, registry->members_);
 }
 
 // Looked up without being made: a component may outlive its run's registry, or die as it ends.
@@ -45,6 +83,8 @@
     // A membership made without a current context was not counted, so the check keeps the unsigned
     // count from wrapping below 0.
     if (running && running->members_ > 0) --running->members_;
+    // No storage is given back here: a level being freed passes through once per component, perhaps
+    // as the run ends. The next InSceneOrder compares what is left with the room there is.
 }
 
 RendererRegistry* RendererRegistry::Current() {
@@ -93,7 +133,8 @@
 
 void RendererRegistry::SiblingTable::Clear() {
     // Empties the slots but keeps their number, so the next fill does not have to grow the table
-    // again.
+    // again. Every slot is written, used or not, so the cost follows the largest fill so far;
+    // InSceneOrder therefore starts a new table once a large level is gone.
     std::fill(slots_.begin(), slots_.end(), std::pair<const Transform*, uint32_t>{nullptr, 0});
     used_ = 0;
 }
@@ -180,15 +221,39 @@
 // The result is a member that the next call refills, so callers should not hold the reference
 // across calls.
 const RendererRegistry::Drawables& RendererRegistry::InSceneOrder() {
-    drawables_.meshes.clear();
-    drawables_.sprites.clear();
-    drawables_.particles.clear();
-    drawables_.lines.clear();
+    // The most that can be listed before another component is made. Components made without a
+    // current context are not in members_ but may have joined since, hence the larger of the two.
+    const size_t needed = std::max(members_, entries_.size());
+    // The capacity of entries_ remembers the most drawables there have been. It is compared with
+    // those that exist, not those enabled, so a pool switching on and off releases nothing.
+    if (IsOversized(entries_.capacity(), needed)) {
+        // Memberships know their entries by index, so the entries may move if they keep their
+        // order.
+        std::vector<Entry> kept;
+        kept.reserve(TrimmedRoom(needed));
+        kept.insert(kept.end(), entries_.begin(), entries_.end());
+        entries_.swap(kept);
+        // The rest is refilled by this call and grows to what the present scenes take.
+        FreeStorage(drawables_.meshes);
+        FreeStorage(drawables_.sprites);
+        FreeStorage(drawables_.particles);
+        FreeStorage(drawables_.lines);
+        FreeStorage(keys_);
+        FreeStorage(placed_);
+        FreeStorage(roots_);
+        siblingIndex_ = SiblingTable();
+    }
+    // The kind of a component that has not joined yet is unknown, so each list has room for all.
+    EmptyFor(drawables_.meshes, needed);
+    EmptyFor(drawables_.sprites, needed);
+    EmptyFor(drawables_.particles, needed);
+    EmptyFor(drawables_.lines, needed);
     scenes_.clear();
     for (int i = 0; i < SceneManager::sceneCount(); ++i)
         scenes_.push_back(SceneManager::GetSceneAt(i));
     keys_.clear();
-    placed_.clear();
+    EmptyFor(placed_, needed);
+    uint32_t longestKey = 0;
     // Objects may have moved among their siblings since the last call, so places are looked up
     // anew.
     siblingIndex_.Clear();
@@ -196,9 +261,16 @@
         const auto start = static_cast<uint32_t>(keys_.size());
         // Keys differ in length and lie end to end in keys_. Each is remembered by offset, as a
         // pointer would dangle when keys_ grows.
-        if (AppendKey(*entries_[i].component))
-            placed_.push_back({i, start, static_cast<uint32_t>(keys_.size()) - start});
-    }
+        if (AppendKey(*entries_[i].component)) {
+            const uint32_t length = static_cast<uint32_t>(keys_.size()) - start;
+            placed_.push_back({i, start, length});
+            longestKey = std::max(longestKey, length);
+        }
+    }
+    // Room for the keys of components still switched off, taking each to be as long as the longest
+    // here: with 50 of 80 drawables listed and keys of up to 5 integers, room for 400. Only a
+    // component deeper in its hierarchy than all of these can need more.
+    MakeRoom(keys_, needed * longestKey);
     std::sort(placed_.begin(), placed_.end(), [&](const Placed& a, const Placed& b) {
         const uint32_t* ka = keys_.data() + a.keyStart;
         const uint32_t* kb = keys_.data() + b.keyStart;
